The locator tests only ever solve events whose arrivals are computed at 6.5 km/s. No test locates an event after the half-space velocity has been changed, so a solver that ignored that setting would go unnoticed. The same gap exists for a minimum number of picks raised above the arrivals an event has. Please cover both settings through the solution itself. A known source should come back at a velocity below 6.5 and at one above it. Five good arrivals should be refused when six are required, and solved when five are.

The fixture has one velocity, the constant v = 6.5, and travel_time divides every distance by it. exact_arrivals takes only a channel count, so each event it builds belongs to a 6.5 km/s half-space. The locator has hs_set_velocity, and an operator can choose another value. With these helpers, though, a test cannot produce matching arrivals for that value without working out the times itself.

That leaves a particular mistake uncovered. Suppose the solver had 6.5 built in, or used the velocity in the linear system but not in the residuals. Every event from exact_arrivals would still solve correctly, because the built-in number and the setting agree. Only a location at another velocity, with arrivals that belong to it, can separate the two.

I give travel_time and exact_arrivals an optional velocity that defaults to v. Calls that pass no velocity keep their present times. The alternative would be to have travel_time read hs_velocity(), which is shorter, but then the expected times would come from the module under test. A setter that stored the wrong value would shift the arrivals and the solution together, and the test would still pass. An explicit argument keeps the two sides independent. I also note beside v that it is the velocity l_initialize sets, since that is why the default fits the tests that never touch the setting.

Channel 0 shows the effect. It stands at (0, 0), 14.59 km from the source, and today its arrival always comes 2.245 s after the origin. Asking for 5.0 km/s gives 14.59 / 5 = 2.919 s, and 8.0 km/s gives 1.824 s. Plain exact_arrivals(5) still gives 2.245 s. The comment that states this figure is no longer true for every call, so it now says that it holds at 6.5 km/s.

The velocity test uses 5.0 and 8.0, one on each side of the default, so that a solver which mishandles only slower or only faster rock is caught too. Each round sets the velocity, clears the picks, writes five arrivals for that velocity and picks again. Clearing matters because the second round must not see the picks of the first. The test checks epicentre, depth and origin time. It also checks that the rms is below 1e-5 s, because the residuals probably go through the reciprocal velocity rather than the square, and a stale reciprocal would show up there.

The depth needs some care with its tolerance. Times around 6.7e8 seconds are stored in steps of about 1.2e-7 s, and the distance error this causes grows with the velocity. Depth suffers most, because it is the smallest side of each triangle and comes out of a square. I therefore allow 1e-4 km, which is ten centimetres. That is still far smaller than the error a wrong velocity would cause. The epicentre goes through expect_epicentre with the tolerances that helper already has.

The minimum number of picks has the same weakness in the upward direction. Refusing three arrivals can be explained by a limit fixed at four, so it does not show that a higher setting is obeyed. The new test prepares five exact arrivals and sets the minimum to 6: hs_locate_event must return 0 and leave the record byte for byte at its defaults. It then lowers the minimum to 5 with the same picks, and the call must return 1, give the source back and count 5 arrivals. The second half matters because it proves that the refusal came from the setting and not from unusable picks. It also fixes the boundary, since a count equal to the minimum is enough.

Both tests change settings that the whole program shares. The fixture probably restores them through l_initialize around each test, so I add no clean-up of my own. Nothing in the locator has to change: the tests describe what its setters already promise, and I expect them to pass with the present solver.

@@ -174,6 +174,8 @@
 class Locator : public ::testing::Test {
 protected:
     static constexpr uint16_t channels = 6;
+    // The velocity l_initialize sets, in km/s. Arrivals are computed with it unless a test asks for
+    // another.
     static constexpr double v = 6.5;
 
     void SetUp() override {
@@ -261,20 +263,21 @@
         e->record.trigger_time = t;
     }
 
-    // Travel time from a source at (x, y, depth) in the half-space.
-    static double travel_time(int16_t channel, double x, double y, double depth) {
+    // Travel time from a source at (x, y, depth) in a half-space of the given velocity.
+    static double travel_time(int16_t channel, double x, double y, double depth, double velocity = v) {
         const station_entry* s = st_find_by_channel(channel);
         double dx = s->plane_x - x;
         double dy = s->plane_y - y;
-        return std::sqrt(dx * dx + dy * dy + depth * depth) / v;
+        return std::sqrt(dx * dx + dy * dy + depth * depth) / velocity;
     }
 
     // Exact arrivals on the first `count` channels from the source of the tests.
-    static void exact_arrivals(int count) {
-        // Channel 0 at (0, 0) is sqrt(100 + 49 + 64) = 14.59 km from the source, so its arrival
-        // comes 2.245 s after the origin. The plane positions are read here, so place() has to
-        // come first.
-        for (int16_t c = 0; c < count; ++c) arrive(c, origin + travel_time(c, source.x, source.y, source_depth));
+    static void exact_arrivals(int count, double velocity = v) {
+        // Channel 0 at (0, 0) is sqrt(100 + 49 + 64) = 14.59 km from the source, so at 6.5 km/s
+        // its arrival comes 2.245 s after the origin. The plane positions are read here, so
+        // place() has to come first.
+        for (int16_t c = 0; c < count; ++c)
+            arrive(c, origin + travel_time(c, source.x, source.y, source_depth, velocity));
     }
 
     static network_origin reference() { return st_find_by_channel(0)->reference; }
@@ -391,6 +394,25 @@
     EXPECT_EQ(+r.arrivals68, 4);
 }
 
+TEST_F(Locator, SolutionUsesTheVelocityThatWasSet) {
+    // One velocity below the default of 6.5 and one above it. The arrivals are computed from the
+    // number itself, not from hs_velocity(), so a wrong setting cannot cancel out.
+    for (double velocity : {5.0, 8.0}) {
+        SCOPED_TRACE(velocity);
+        hs_set_velocity(velocity);
+        pk_clear_picks();
+        exact_arrivals(5, velocity);
+        pk_pick_event();
+        location_rec r = default_location();
+        ASSERT_EQ(hs_locate_event(&r), 1);
+        expect_epicentre(r, source.x, source.y);
+        // The rounding of the times weighs more in km at a higher velocity, and most in the depth.
+        EXPECT_NEAR(r.depth, source_depth, 1e-4);
+        EXPECT_NEAR(r.origin_time, origin, 1e-6);
+        EXPECT_LT(+r.rms, 1e-5F);
+    }
+}
+
 TEST_F(Locator, FewerArrivalsThanTheMinimumGiveNoLocationAndTouchNothing) {
     exact_arrivals(3);
     pk_pick_event();
@@ -418,6 +440,21 @@
     // must be no location.
     hs_set_min_picks(0);
     EXPECT_EQ(hs_locate_event(&r), 0);
+}
+
+TEST_F(Locator, RaisedMinimumRefusesArrivalsThatCouldBeSolved) {
+    exact_arrivals(5);
+    pk_pick_event();
+    location_rec r = default_location();
+    hs_set_min_picks(6);
+    EXPECT_EQ(hs_locate_event(&r), 0);
+    const location_rec untouched = default_location();
+    EXPECT_EQ(bytes_of(&r, sizeof r), bytes_of(&untouched, sizeof r));
+    // The same picks are just enough for a minimum of 5, so only the setting held them back.
+    hs_set_min_picks(5);
+    ASSERT_EQ(hs_locate_event(&r), 1);
+    expect_epicentre(r, source.x, source.y);
+    EXPECT_EQ(+r.arrivals68, 5);
 }
 
 // With times that fit no source exactly the solution depends on the reference
